When a table-driven check of how the gateway client reads answers, or of the relay responses, fails, the output does not reliably say which case broke. Two failure answers share status 500, an empty body prints as nothing, and two relay requests expect the same empty id. The alert push test has the same weakness: five pushes that must send nothing are judged by one check at the end. Please make the failure output name the case, or the push, that went wrong in these tests, so that a red run can be read without a debugger. What is being checked must not get weaker.

The program's behaviour is not in question here; the text these tests print when they fail is. The success table runs eight bodies through one loop, the failure table runs seven answers, and the relay table runs four requests. In each of them the only identity a row has is its data. That data is a poor label, because it is sometimes empty, sometimes shared between rows and sometimes far too large to print.

In the success loop, the check of `c.fails` prints `c.body.substr(0, 20)` followed by a colon and the error text. For the row with an empty body, an unexpected error therefore prints a message that begins with a bare colon. For the bad UTF-8 row it writes the raw byte 0xff into the log. For the big row it prints `{"pad": "` and eleven letters p, which only means something to a reader who already knows the table. The cut to 20 bytes exists only to keep 21 MiB out of the output.

In the failure loop, the only label is `c.status`. The empty body and the body padded with 600 KiB both use status 500, and both expect the text `HTTP 500`. If either comparison fails, the label is 500, and the reader has to guess the row from whatever text came back. In the relay table, the request without an id and the request with a null id both expect an empty string, so the expected value does not separate them either.

I give each row a short name as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop body. The alternative is to stream the name into each assertion, as the present messages do with the body and the status. That has to be repeated for every check and is easily forgotten when a new one is written. The trace covers any assertion that fails inside the loop body, fatal ones included, and it comes from GoogleTest, which the file already uses. Its limit is an exception that escapes the loop: the trace is gone by the time the framework reports it, so such a report still lacks the name.

With the name in the trace, the success check only needs to stream `f`. An unexpected error on the empty body then shows that error together with a trace reading `empty body`, and the big row shows `21 MiB body` without any of its padding. The comment about cutting to 20 bytes would become false, so it has to be replaced by one that says why the body is left out. In the failure loop I keep `c.status` in the message, because the number is still useful beside the name: the two rows with 500 now read `empty body` and `600 KiB body`.

The alert push test needs a different remedy, since it is a sequence of steps and not a table. It makes five pushes under different conditions: not connected, connected without a token, holding a token but not connected, connected with two empty channel names, and connected with an empty list. A single `EXPECT_TRUE(gateway_->requests().empty())` follows the last one. If the push without a token were sent, that check would fail with no hint that the second step was to blame.

I repeat the emptiness check after each push, with a text that states the condition. Nothing in this sequence clears the recorded requests, so once one push gets out the later checks fail as well. The first failure is therefore the one to read, and the comment says so. With the leak just described, the first check passes and the second prints `sent without a token`. These checks must hold wherever the present one does, because a list that is empty after the fifth push was also empty after the earlier ones. The comparison of `lastError` with `earlier` stays once at the end.

The bodies, statuses, content types, expected texts and expected ids in the tables all stay the same, so no case is lost or loosened. What needs care is the member order: the name comes first in each struct, so it must come first in each row, and the nested braces that build the JSON requests must keep their depth. No further test is needed for this. A simple way to confirm the output is to falsify one expected value locally and read the trace.

@@ -143,19 +143,27 @@
   // Well-formed JSON with 21 MiB of padding, so its size is the only reason for it to fail.
   std::string big = "{\"pad\": \"" + std::string(21 * 1024 * 1024, 'p') + "\"}";
   struct Case {
+    std::string name;
     std::string body;
     bool fails;
   } cases[] = {
-      {"", false},           {"[1, 2]", false},           {"42", false},      {"null", false},
-      {"{\"a\": 1}", false}, {"{\"a\": \"\xff\"}", true}, {"not json", true}, {big, true},
+      {"empty body", "", false},
+      {"array", "[1, 2]", false},
+      {"number", "42", false},
+      {"null", "null", false},
+      {"object", "{\"a\": 1}", false},
+      {"bad UTF-8", "{\"a\": \"\xff\"}", true},
+      {"not JSON", "not json", true},
+      {"21 MiB body", big, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Drops the previous case's script, so each body is the only answer set for the path.
     gateway_->clear_scripts();
     gateway_->script("/bridge/poll", answer(200, c.body));
     std::string f = failure("/bridge/poll");
-    // The text is cut to 20 bytes so that a failure of the big case does not print 21 MiB.
-    EXPECT_EQ(!f.empty(), c.fails) << c.body.substr(0, 20) << ": " << f;
+    // The trace names the case, so the body, 21 MiB in the big case, is not printed.
+    EXPECT_EQ(!f.empty(), c.fails) << f;
     if (!c.fails) {
       // A second call fetches the value, because failure() throws its answer away; one script
       // therefore has to serve both calls. An empty body, an array, a number and null all read as
@@ -171,23 +179,25 @@
   // with 600 KiB is too long for its error to be used.
   std::string big = "{\"error\": \"too big\", \"pad\": \"" + std::string(600 * 1024, 'p') + "\"}";
   struct Case {
+    std::string name;
     int status;
     std::string body;
     std::string type;
     std::string text;
   } cases[] = {
-      {401, "{\"error\": \"رمز الربط منتهي\"}", "application/json", "رمز الربط منتهي"},
-      {500, "", "application/json", "HTTP 500"},
-      {502, "<html><body>Bad gateway</body></html>", "text/html", "HTTP 502"},
-      {400, "[\"error\"]", "application/json", "HTTP 400"},
-      {403, "{\"error\": \"\"}", "application/json", "HTTP 403"},
-      {500, big, "application/json", "HTTP 500"},
-      {302, "", "text/plain", "HTTP 302"},
+      {"error text", 401, "{\"error\": \"رمز الربط منتهي\"}", "application/json", "رمز الربط منتهي"},
+      {"empty body", 500, "", "application/json", "HTTP 500"},
+      {"HTML body", 502, "<html><body>Bad gateway</body></html>", "text/html", "HTTP 502"},
+      {"array body", 400, "[\"error\"]", "application/json", "HTTP 400"},
+      {"empty error", 403, "{\"error\": \"\"}", "application/json", "HTTP 403"},
+      {"600 KiB body", 500, big, "application/json", "HTTP 500"},
+      {"redirect", 302, "", "text/plain", "HTTP 302"},
   };
   // The gateway's own text wins only when the body is an object with a non-empty error. An empty
   // body, HTML, an array or an empty error falls back to "HTTP " and the status, and a 302 is
   // reported as a failure too.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gateway_->clear_scripts();
     gateway_->script("/bridge/poll", answer(c.status, c.body, c.type));
     EXPECT_EQ(failure("/bridge/poll"), c.text) << c.status;
@@ -231,18 +241,23 @@
   // Seeds lastError with a known text, so that a skipped push which cleared or replaced it would
   // show.
   detail::tech_bridge_runtime_update({{"lastError", "earlier"}});
-  // Not connected, or no token: nothing is sent and lastError stays.
+  // Not connected, or no token: nothing is sent and lastError stays. The requests add up, so the
+  // first of these checks to fail names the push that got out.
   tech_gateway_notify_channels({"c1"}, event);
+  EXPECT_TRUE(gateway_->requests().empty()) << "sent while not connected";
   detail::tech_bridge_runtime_update({{"connected", true}});
   tech_gateway_notify_channels({"c1"}, event);
+  EXPECT_TRUE(gateway_->requests().empty()) << "sent without a token";
   // Updates merge into the record: the token set here is still present when the next update names
   // only connected, and the push further down sends it.
   detail::tech_bridge_runtime_update({{"bridgeToken", "bridge-token-9"}, {"connected", false}});
   tech_gateway_notify_channels({"c1"}, event);
+  EXPECT_TRUE(gateway_->requests().empty()) << "sent with a token but not connected";
   detail::tech_bridge_runtime_update({{"connected", true}});
   tech_gateway_notify_channels({"", ""}, event);
+  EXPECT_TRUE(gateway_->requests().empty()) << "sent for empty channel names";
   tech_gateway_notify_channels({}, event);
-  EXPECT_TRUE(gateway_->requests().empty());
+  EXPECT_TRUE(gateway_->requests().empty()) << "sent for an empty channel list";
   EXPECT_EQ(detail::tech_bridge_runtime_snapshot()["lastError"], "earlier");
 
   // A failed push leaves its text, prefixed and cut to 240 characters, and connected as it was.
@@ -266,13 +281,15 @@
 TEST_F(GatewayClient, RelayResponsesEchoTheRequestIdAsText) {
   // The phone side waits for the answer under the same id.
   struct Case {
+    std::string name;
     Json request;
     std::string id;
-  } cases[] = {{{{"requestId", "abc"}}, "abc"},
-               {{{"requestId", 7}}, "7"},
-               {Json::object(), ""},
-               {{{"requestId", nullptr}}, ""}};
+  } cases[] = {{"text id", {{"requestId", "abc"}}, "abc"},
+               {"number id", {{"requestId", 7}}, "7"},
+               {"no id", Json::object(), ""},
+               {"null id", {{"requestId", nullptr}}, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Queues a request as the phone side would. The poll below hands it out under "request", and
     // the respond call completes this future if the id matches, so submit must come before the
     // poll.
